The screencopy tests hardly cover what a recording does when its frame is dragged or resized. The quick-grabs test switches one source between two rectangles of the same size, both inside the output, and it ignores the fourth byte of each pixel. Please cover one source whose rectangle moves across the output, changes size and hangs over the edges, plus more over-the-edge cases at scales 1 and 2. Compare these grabs fully with grim's capture. That capture must have the expected output size, and the picture grabbed before the stall should be checked against grim too.

The tests take their reference from GrimRgb, which runs grim on the output and lets ImageMagick cut out one rectangle. ExpectEqualsGrim calls it for the part of the grab that lies on the output and then compares pixel by pixel. This works for a single grab, but every comparison costs two external programs and one cut that fits exactly one rectangle. That makes a long run of different rectangles awkward to write.

The quick-grabs test shows the consequence. It fetches two references of 320 x 200 up front and carries its own comparison loop, because ExpectEqualsGrim would start grim again between the grabs. That loop looks at p[0], p[1] and p[2] only. Its areas are {101, 53, 421, 253} and {900, 500, 1220, 700}, which have the same size and both lie wholly inside 1920 x 1080.

So two things that a user does with a capture frame go unexercised there: resizing it and pushing it past the edge of the screen. Both matter for a source that asks for the next copy ahead. A copy prepared for one rectangle must not turn up for another of a different size, and black areas must not keep pixels from an earlier grab. WlrScreencopy also keeps a composed_ vector between grabs, probably for exactly the rectangles that need black added, so reusing one source is the interesting case.

I want the reference to be a value that outlives one comparison. A small struct, GrimPicture, holds the whole output as R G B bytes with its width and height, and GrimCapture fills it once. Its member Under returns what a grab of any rectangle must contain: B G R 0 per pixel, top row first, black off the output. Every comparison can then share one capture and one definition of the right answer.

The alternative is to keep GrimRgb and fetch a crop per area, as the quick-grabs test does now. For the moving rectangle that means a separate crop for each position, and each test would still need its own handling of the black parts. Calling grim between grabs is worse, since it stretches the time between them, and the point of that test is that the grabs follow each other quickly. Cutting in memory avoids both problems.

Capturing the whole output also sharpens the size check. After the change to 1280 x 720, the rectangle {1200, 600, 1400, 800} has 80 x 120 pixels on the output. If grim's picture were still 1920 x 1080, today's crop would yield 28800 bytes all the same and pass the size assertion. With the whole picture, 6220800 bytes arrive where 2764800 are expected, and the assertion on Complete stops the comparison.

ExpectEqualsGrim keeps its promises: equal pixels on the output, black off it, the fourth byte 0, and at most five detailed messages. It now takes the captured picture instead of an output name and two sizes, and it asserts that the picture is complete before reading from it. That order matters, because Under indexes into the bytes and must not run on a failed capture. The quick-grabs test calls Under directly, so it needs the same assertion first.

The fourth byte gives a simple example. Suppose a quick grab returns a pixel 10, 20, 30, 255 where grim shows red 30, green 20, blue 10. The present loop compares the first three bytes, finds them equal and adds nothing to wrong. With the shared comparison the expected bytes are 10, 20, 30, 0, so the pixel is reported. The single-grab tests already demand a zero there, so this applies an existing rule to copies made ahead.

For the runs I add a helper that grabs through GrabWhenReady and compares, with the rectangle in the failure trace. An ASSERT inside a helper only leaves that helper, so the loops also check HasFatalFailure and stop. Otherwise a source that never answers would cost up to ten seconds for each remaining rectangle.

The quick-grabs test keeps its original order of fifteen grabs and continues with two more areas, one over the bottom right corner and one over the top left. These are 200 x 150 and 100 x 60, so the switches now change the size as well. The check that the first two areas differ stays, because only equal sizes could be mistaken for each other without a size mismatch. The comment above the test speaks of two areas and has to follow.

A second test moves a 320 x 200 rectangle from {-330, -210, -10, -10} by 226 and 130 pixels, eleven positions in all. The first and last positions are entirely off the output. The second is {-104, -80, 216, 120}, where Under leaves the first 80 rows and the first 104 columns black and copies a 216 x 120 part. The tenth is {1704, 960, 2024, 1160}, which hangs over the opposite corner. The seven in between lie inside.

A third test keeps the top left corner at 1000, 500 and changes the size: larger, much smaller, a single pixel, then 1000 x 700, which reaches beyond both the right and the bottom edge, and finally back to the first size. Each size is grabbed twice, so that a repeated grab is covered as well as the switch. The GrabSource contract promises the pixels under any non-empty rectangle with black outside the screen, so these expectations ask nothing new of the program.

The parametrised cases gain a rectangle that extends beyond all four edges, and two at scale 2 that cross a corner. The comment there says the whole output is copied and cut at scale 2, while the existing ScaleTwo rectangle crosses only the bottom edge. Off-output corners combined with that cutting are therefore worth a case each, and odd coordinates keep them away from logical pixel boundaries.

In the stall test, the saved bytes in before are only ever compared with later grabs, so a wrong first picture would go unnoticed. I wait for a steady output, capture it and compare the first grab with it. The capture happens before that grab, so no external program runs between the grab and the stop signal. The existing comparison with before stays, and the final check after the compositor goes on still uses a fresh capture.

@@ -32,19 +32,45 @@
     return std::system(command.c_str());
 }
 
-// The part W x H at X, Y of grim's capture of `output`, as R G B bytes (ImageMagick decodes it).
-std::vector<std::uint8_t> GrimRgb(const std::string& output, int x, int y, int w, int h) {
+// One of grim's captures of a whole output, kept so that any number of grabs can be compared
+// with it without starting grim between them.
+struct GrimPicture {
+    int width = 0; // the size the output is expected to have
+    int height = 0;
+    std::vector<std::uint8_t> rgb; // R G B, top row first, no padding; empty when grim failed
+
+    // Whether the capture worked and holds as many pixels as the expected size has.
+    bool Complete() const { return rgb.size() == 3u * width * height; }
+
+    // What a grab of `rect` must hold: B G R 0 for every pixel, top row first, no padding,
+    // black where the rectangle lies off the output. Only for a complete picture.
+    std::vector<std::uint8_t> Under(const CaptureRect& rect) const {
+        std::vector<std::uint8_t> pixels(4u * rect.Width() * rect.Height());
+        const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, width);
+        const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, height);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* from = &rgb[3 * (y * width + x)];
+                std::uint8_t* to = &pixels[4 * ((y - rect.top) * rect.Width() + (x - rect.left))];
+                to[0] = from[2], to[1] = from[1], to[2] = from[0];
+            }
+        }
+        return pixels;
+    }
+};
+
+// Grim's capture of `output`, which is expected to be width x height (ImageMagick decodes it).
+GrimPicture GrimCapture(const std::string& output, int width, int height) {
+    GrimPicture picture{width, height, {}};
     const fs::path dir = fs::temp_directory_path();
     const std::string png = (dir / "tessaplume-grim.png").string(),
                       rgb = (dir / "tessaplume-grim.rgb").string();
-    if (Shell("grim -o " + output + " " + png) != 0)
-        return {};
-    const std::string crop =
-        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    if (Shell("convert " + png + " -crop " + crop + " +repage -depth 8 rgb:" + rgb) != 0)
-        return {};
+    if (Shell("grim -o " + output + " " + png) != 0 ||
+        Shell("convert " + png + " -depth 8 rgb:" + rgb) != 0)
+        return picture;
     std::ifstream in(rgb, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return picture;
 }
 
 // Options whose grabs wait long enough for any copy of a working compositor, for tests that
@@ -73,34 +99,35 @@
 
 // Compares the grab with grim's picture of the same output: pixels on the output equal, pixels
 // off it black, the fourth byte of every pixel 0.
-void ExpectEqualsGrim(const ScreenBitmap& grab, const CaptureRect& rect, const std::string& output, int outW,
-                      int outH) {
+void ExpectEqualsGrim(const ScreenBitmap& grab, const CaptureRect& rect, const GrimPicture& grim) {
+    ASSERT_TRUE(grim.Complete()) << "grim or ImageMagick failed, or the output is not " << grim.width << "x"
+                                 << grim.height;
     ASSERT_EQ(grab.width, rect.Width());
     ASSERT_EQ(grab.height, rect.Height());
-    const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, outW);
-    const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, outH);
-    std::vector<std::uint8_t> ref;
-    if (x0 < x1 && y0 < y1) {
-        ref = GrimRgb(output, x0, y0, x1 - x0, y1 - y0);
-        ASSERT_EQ(ref.size(), 3u * (x1 - x0) * (y1 - y0)) << "grim or ImageMagick failed";
-    }
+    const std::vector<std::uint8_t> expected = grim.Under(rect);
     int wrong = 0;
     for (int y = 0; y < grab.height; ++y) {
         for (int x = 0; x < grab.width; ++x) {
             const std::uint8_t* p = grab.pixels + y * grab.stride + 4 * x;
-            const int sx = rect.left + x, sy = rect.top + y;
-            std::uint8_t r = 0, g = 0, b = 0;
-            if (sx >= x0 && sx < x1 && sy >= y0 && sy < y1) {
-                const std::uint8_t* q = &ref[3 * ((sy - y0) * (x1 - x0) + (sx - x0))];
-                r = q[0], g = q[1], b = q[2];
-            }
-            if ((p[0] != b || p[1] != g || p[2] != r || p[3] != 0) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " (screen " << sx << "," << sy << ") is "
-                              << int(p[2]) << "," << int(p[1]) << "," << int(p[0]) << "," << int(p[3])
-                              << ", grim shows " << int(r) << "," << int(g) << "," << int(b);
+            const std::uint8_t* q = &expected[4 * (y * grab.width + x)];
+            if (!std::equal(p, p + 4, q) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " (screen " << rect.left + x << ","
+                              << rect.top + y << ") is " << int(p[2]) << "," << int(p[1]) << ","
+                              << int(p[0]) << "," << int(p[3]) << ", grim shows " << int(q[2]) << ","
+                              << int(q[1]) << "," << int(q[0]);
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Grabs `rect` and compares it with a picture grim took earlier, for runs of grabs from one
+// source while the output stays the same.
+void ExpectGrabEqualsGrim(GrabSource& source, const CaptureRect& rect, const GrimPicture& grim) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << "," << rect.top << "," << rect.right
+                                      << "," << rect.bottom);
+    Result<const ScreenBitmap*> grab = GrabWhenReady(source, rect);
+    ASSERT_TRUE(grab) << grab.error().message;
+    ExpectEqualsGrim(**grab, rect, grim);
 }
 
 class SwaySession : public ::testing::Test {
@@ -167,7 +194,7 @@
     EXPECT_EQ(h, 1080);
     Result<const ScreenBitmap*> grab = GrabWhenReady(source, c.rect);
     ASSERT_TRUE(grab) << grab.error().message;
-    ExpectEqualsGrim(**grab, c.rect, "HEADLESS-1", 1920, 1080);
+    ExpectEqualsGrim(**grab, c.rect, GrimCapture("HEADLESS-1", 1920, 1080));
     Output("scale 1");
 }
 
@@ -179,7 +206,10 @@
                                            GrabCase{"OverTopLeft", {-30, -20, 70, 40}, 1},
                                            GrabCase{"OffTheOutput", {2000, 0, 2050, 50}, 1},
                                            GrabCase{"WholeOutput", {0, 0, 1920, 1080}, 1},
-                                           GrabCase{"ScaleTwo", {1501, 903, 1901, 1103}, 2}),
+                                           GrabCase{"OverEveryEdge", {-40, -30, 1960, 1110}, 1},
+                                           GrabCase{"ScaleTwo", {1501, 903, 1901, 1103}, 2},
+                                           GrabCase{"ScaleTwoOverBottomRight", {1801, 1001, 2001, 1151}, 2},
+                                           GrabCase{"ScaleTwoOverTopLeft", {-31, -21, 69, 39}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwaySession, FollowsTheOutputsNewSize) {
@@ -198,48 +228,79 @@
     ASSERT_TRUE(source.ScreenSize(w, h));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
-    ExpectEqualsGrim(**grab, rect, "HEADLESS-1", 1280, 720);
+    ExpectEqualsGrim(**grab, rect, GrimCapture("HEADLESS-1", 1280, 720));
     Output("resolution 1920x1080");
     Shell("sleep 0.5");
     grab = GrabWhenReady(source, rect);
     ASSERT_TRUE(grab) << grab.error().message;
-    ExpectEqualsGrim(**grab, rect, "HEADLESS-1", 1920, 1080);
+    ExpectEqualsGrim(**grab, rect, GrimCapture("HEADLESS-1", 1920, 1080));
 }
 
 // Grabs in quick succession have the next copy asked for ahead, into the buffer the last grab
-// did not return. Alternating between two areas checks that a copy made ahead for one area is
-// never returned for the other and that no grab reads a buffer that is being filled.
+// did not return. Switching between areas, some of other sizes and over the output's edges,
+// checks that a copy made ahead for one area is never returned for another and that no grab
+// reads a buffer that is being filled.
 TEST_F(SwaySession, QuickGrabsOfAlternatingAreasEachShowTheirOwnArea) {
     Output("scale 1");
     WaitForSteadyOutput("HEADLESS-1");
     auto opened = WlrScreencopy::Open({});
     ASSERT_TRUE(opened) << opened.error().message;
     WlrScreencopy& source = **opened;
-    const CaptureRect areas[2] = {{101, 53, 421, 253}, {900, 500, 1220, 700}};
-    std::vector<std::uint8_t> expected[2];
-    for (int i = 0; i < 2; ++i) {
-        expected[i] = GrimRgb("HEADLESS-1", areas[i].left, areas[i].top, 320, 200);
-        ASSERT_EQ(expected[i].size(), 3u * 320 * 200) << "grim or ImageMagick failed";
-    }
-    ASSERT_NE(expected[0], expected[1]) << "the two areas must differ to tell them apart";
+    // Two of one size inside the output, one over its bottom right corner, one over its top left.
+    const CaptureRect areas[] = {
+        {101, 53, 421, 253}, {900, 500, 1220, 700}, {1800, 1000, 2000, 1150}, {-30, -20, 70, 40}};
+    const GrimPicture shown = GrimCapture("HEADLESS-1", 1920, 1080);
+    ASSERT_TRUE(shown.Complete()) << "grim or ImageMagick failed";
+    ASSERT_NE(shown.Under(areas[0]), shown.Under(areas[1]))
+        << "the two areas of one size must differ to tell them apart";
     // Runs of the same area let the copies made ahead be taken; each switch drops one.
-    const int order[] = {0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1};
+    const int order[] = {0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1,
+                         2, 2, 2, 3, 3, 3, 2, 0, 3, 1, 2, 3, 3, 0, 0};
     for (int step = 0; step < static_cast<int>(std::size(order)); ++step) {
         const int i = order[step];
         SCOPED_TRACE("grab " + std::to_string(step) + " of area " + std::to_string(i));
-        Result<const ScreenBitmap*> grabbed = GrabWhenReady(source, areas[i]);
-        ASSERT_TRUE(grabbed) << grabbed.error().message;
-        const ScreenBitmap* grab = *grabbed;
-        ASSERT_EQ(grab->width, 320);
-        ASSERT_EQ(grab->height, 200);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const std::uint8_t* p = grab->pixels + y * grab->stride + 4 * x;
-                const std::uint8_t* q = &expected[i][3 * (y * 320 + x)];
-                wrong += p[0] != q[2] || p[1] != q[1] || p[2] != q[0];
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectGrabEqualsGrim(source, areas[i], shown);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A capture frame dragged across the screen: one source grabs a rectangle that starts off the
+// output, enters it over the top left corner and leaves it over the bottom right one.
+TEST_F(SwaySession, ARectangleMovedAcrossTheOutputShowsWhatItCovers) {
+    Output("scale 1");
+    WaitForSteadyOutput("HEADLESS-1");
+    const GrimPicture shown = GrimCapture("HEADLESS-1", 1920, 1080);
+    auto opened = WlrScreencopy::Open({});
+    ASSERT_TRUE(opened) << opened.error().message;
+    CaptureRect rect{-330, -210, -10, -10};
+    // The first and the last position are off the output, the ones next to them over a corner.
+    for (int step = 0; step <= 10; ++step) {
+        ExpectGrabEqualsGrim(**opened, rect, shown);
+        if (HasFatalFailure())
+            return;
+        rect.Offset(226, 130);
+    }
+}
+
+// A capture frame resized with its top left corner kept: one source grabs larger and smaller
+// rectangles in turn, down to one pixel and up to one that reaches over the output's corner.
+TEST_F(SwaySession, ARectangleOfChangingSizeShowsWhatItCovers) {
+    Output("scale 1");
+    WaitForSteadyOutput("HEADLESS-1");
+    const GrimPicture shown = GrimCapture("HEADLESS-1", 1920, 1080);
+    auto opened = WlrScreencopy::Open({});
+    ASSERT_TRUE(opened) << opened.error().message;
+    CaptureRect rect{1000, 500, 1320, 700};
+    const int sizes[][2] = {{320, 200}, {640, 400}, {64, 48}, {1, 1}, {1000, 700}, {320, 200}};
+    for (const auto& size : sizes) {
+        rect.SetSize(size[0], size[1]);
+        // Twice, so that a grab that repeats the size is covered as well as the switch to it.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            ExpectGrabEqualsGrim(**opened, rect, shown);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -266,8 +327,12 @@
     ASSERT_TRUE(opened) << opened.error().message;
     WlrScreencopy& source = **opened;
     const CaptureRect seen{101, 53, 421, 253}, unseen{900, 500, 1220, 700};
+    // The picture that the grabs repeat during the stall must be the screen's to begin with.
+    WaitForSteadyOutput("HEADLESS-1");
+    const GrimPicture shown = GrimCapture("HEADLESS-1", 1920, 1080);
     Result<const ScreenBitmap*> grab = GrabWhenReady(source, seen);
     ASSERT_TRUE(grab) << grab.error().message;
+    ExpectEqualsGrim(**grab, seen, shown);
     std::vector<std::uint8_t> before((*grab)->pixels, (*grab)->pixels + (*grab)->stride * 200);
 
     // The whole session goes on afterwards: runuser, which waits for sway when the tests run as
@@ -302,7 +367,7 @@
     for (int i = 0; i < 10 && !after; ++i)
         after = GrabWhenReady(source, unseen);
     ASSERT_TRUE(after) << after.error().message;
-    ExpectEqualsGrim(**after, unseen, "HEADLESS-1", 1920, 1080);
+    ExpectEqualsGrim(**after, unseen, GrimCapture("HEADLESS-1", 1920, 1080));
 }
 
 TEST_F(SwaySession, GrabsTheNamedOutput) {
@@ -322,7 +387,7 @@
     const CaptureRect rect{700, 500, 900, 650};
     Result<const ScreenBitmap*> grab = GrabWhenReady(source, rect);
     ASSERT_TRUE(grab) << grab.error().message;
-    ExpectEqualsGrim(**grab, rect, "HEADLESS-2", 800, 600);
+    ExpectEqualsGrim(**grab, rect, GrimCapture("HEADLESS-2", 800, 600));
     options.output = "NO-SUCH-OUTPUT";
     WlrScreencopy::OpenFailure failure = WlrScreencopy::OpenFailure::None;
     auto missing = WlrScreencopy::Open(options, &failure);
